The rules for what the maximum-rate beat asks exist twice: once in `max_rate_tick`, and again in `max_rate_asks_only_packs`, which decides whether that beat may rest. A request added to the tick alone would silently stop going out while the beat rests. `turn_reads` is also hard to check, because one long function mixes rules for ordinary devices, device 0, USB units and the selected device. State each maximum-rate rule once for both the tick and the forecast, and separate the turn's rules by the devices they concern. Requests, their arguments, their order and the forecast's answers must stay the same.

`max_rate_tick` decides and starts in the same lines. Once device 0's state is fresh enough and the queue check lets the beat through, it works through a run of conditions: the coordinates pack, the calibration read, the accelerometer chart's state read, the robots' extended state and the gyroscope read. Each condition is followed directly by its `requests_.start` call.

`max_rate_asks_only_packs` has to answer whether the tick would ask for the pack and nothing else. It does so by repeating those conditions with `return false` in place of each start. Its own comment admits the weakness: a request added to the tick needs a check here as well, or it would stop going out while the standing packs let the beat rest. `model_beats.cpp` combines this forecast with a queue length of at most `kLongQueue`, so a wrong true answer probably rests a beat that still has something to ask.

I find no disagreement between the two copies today, so this is not a fix of a wrong result. The danger is in the next change. A missing check would not fail to compile, and the tick tested alone would still look right. The request would be lost only when packs are standing, which is an awkward condition to notice.

I want one description of the due requests with two readers. A file-local template, `visit_max_rate_requests`, walks the rules in the order the requests go out and hands each one to a callable as a small `due_request` record holding the device, the request and its two arguments. The tick's callable starts the request and returns true. The forecast's callable only looks at what it is given, and returns false as soon as it meets something other than a pack.

The alternative the code suggests is to fill a list of planned requests first and then start them. That would evaluate all conditions before the first start, whereas today each condition is looked at after the previous request was started. I do not expect any of these conditions to depend on an earlier start, but the visitor keeps the interleaving and makes the question irrelevant. It also needs no container on a 10 ms beat.

The gyroscope read is the one place where the two copies differ on purpose. The tick starts `gyro_read` whenever device 0 is selected and `gyroscope_turbo` has a taker, while the forecast objects only if `gyroscope_read_wanted` also holds. I keep that difference in the forecast's callable and not in the shared rule, since moving it into the walk would change what the tick starts. For `gyro_read` the callable answers with the negation of `gyroscope_read_wanted`, so an unwanted read does not keep the beat awake.

The forecast must also answer false when no pack is due at all. It does this now through an early look at `packs_on_max_rate`. In the new form the callable notes that it has seen a pack, and the result needs both that note and a walk that reached its end. `packs_on_max_rate` is then consulted inside the walk only, so the forecast does not evaluate it a second time.

The state's age cannot go into the walk, because the queue back-off sits between that check and the other requests in the tick. A stale state makes the tick ask for the state alone, before the queue is looked at. I put the comparison with `kStateAgeMaxRate` into `max_rate_state_overdue` and call it from both sides. It remains a strict comparison, so an age of exactly 3.0 s still counts as fresh in both.

Take a tarnex as device 0 with a state age of 0.1 s, all submaps frozen, a robot 39 selected that `selected_is_robot` does not count as a robot record, and no window asking for reads. The present tick starts `coordinates_pack` on device 0 and then `ext_state_read` on the selected device with arguments 2 and 2, and the present forecast gives false at its robot 39 check. Under the new lines the walk yields the same two requests in the same order, and the forecast accepts the pack and stops with false at the second. With no robot selected and the gyroscope turbo off, only the pack is yielded and the forecast gives true, as it does now.

The calibration rule is also written out in `poll_device`, with the same condition and the same arguments. If only the two maximum-rate copies were merged, the medium beat would keep its own version of the rule about robots. `accel_calibration_reads` therefore serves `poll_device` and the walk alike. The mode and the page option stay at the call sites, because the walk needs them as part of the record.

`turn_reads` has a different form of the same problem. Settings blocks, device 0's zones, router and mask, the USB units' router question and the selected device's reads follow one another in one body, and `d0_modem` is computed at the top for a single use far below. I move the groups into file-local functions: `ask_settings_blocks`, `ask_device0_blocks`, `unit_has_router_block` and `ask_selected_device`. They take the requests object, and the list and host where needed, as parameters, because new private members would have to be declared in the header. The radio block steps are already members, so they stay in `turn_reads`.

The order inside those groups has to survive exactly, since a recorder of requests would see any swap. The zones rule keeps its two outcomes. At version 591 a modem with `zones_read` false is asked for `zones_read`, while another kind of device 0 has the flag set at once; at version 590 neither happens. Both present rules for `router_read` on device 0 also stay separate, even though they may overlap for some types, because merging them could change how often `start` is called. `current_submap` is still fetched only for a modem, after the mask read.

The file's opening comment says that `max_rate_asks_only_packs` has to change together with the tick, which stops being true for the requests in the walk. I limit that warning to the `*_has_work` checks and say where the maximum-rate rules now live. The comment above the forecast changes for the same reason, and it still says that the queue's length is the caller's matter.

A test should pin the agreement between the two readers. For each condition in the walk, set it up together with a due pack, run `max_rate_tick` against a recorder, and check that the forecast is true exactly when the pack is the only request recorded. The gyroscope case needs its own expectation, since the tick records the read even when `gyroscope_read_wanted` is false. For the turn, the useful checks are the recorded order for a modem as device 0, the step from 590 to 591, and a USB unit's router read with `ext_usb_beacon_poll_as_bound` on and off.

@@ -4,9 +4,10 @@
  * every beat, then the check of its state's age, and on its turn the block reads still missing and
  * the writes waiting. The maximum-rate beat serves device 0 and the selected device, and the
  * high-rate beat moves submaps and frozen ranges. Nothing here waits for an answer: a request is
- * repeated on later beats until a flag or an age shows that it was served. The *_has_work checks
- * and max_rate_asks_only_packs foretell what a beat would do, so they have to change together with
- * the ticks.
+ * repeated on later beats until a flag or an age shows that it was served. The maximum-rate beat's
+ * rules stand once, in visit_max_rate_requests: the tick starts what the walk yields, and
+ * max_rate_asks_only_packs judges it. The *_has_work checks foretell whether a beat has anything to
+ * do, so they have to change together with the ticks.
  */
 #include "devices/polling/polling_scheduler.h"
 
@@ -48,6 +49,12 @@
 constexpr uint8_t kSensorStateMode = 2;
 
 bool modem_or_tarnex(const trobot_vodudoduz_parameters& d) { return device_type_is_modem_or_tarnex(d.type_code); }
+
+// The accelerometer calibration takes kind-2 readings of every device but a robot. The medium beat
+// and the maximum-rate beat both go by this.
+bool accel_calibration_reads(const trobot_vodudoduz_parameters& d) {
+  return device_events().accel_calibration_shown.any_of() && !is_robot_type(d);
+}
 
 }  // namespace
 
@@ -224,9 +231,7 @@
   radio_block_write_step(d, d.radio_block);
   if (has_second_radio_block(d)) radio_block_write_step(d, d.radio_tx_block);
 
-  // The accelerometer calibration takes kind-2 readings of every device but a robot.
-  if (device_events().accel_calibration_shown.any_of() && !is_robot_type(d))
-    requests_.start(d, poll_request::ext_state_read, kAccelCalibrationMode, 1);
+  if (accel_calibration_reads(d)) requests_.start(d, poll_request::ext_state_read, kAccelCalibrationMode, 1);
 
   // The toggle flips once per beat, so robots are asked for their state on every second medium
   // beat.
@@ -311,60 +316,83 @@
   return true;
 }
 
+namespace {
+
+// What turn_reads asks, by the devices it concerns. The order inside each function is the order in
+// which the requests go out.
+
+// Any device whose version is known: the settings blocks still missing and the writes waiting.
+void ask_settings_blocks(poll_requests& requests, trobot_vodudoduz_parameters& d, int32_t version) {
+  if (!d.ultrasound_read) requests.start(d, poll_request::ultrasound_read);
+  if (d.ultrasound_write_pending) requests.start(d, poll_request::ultrasound_write);
+  if (!d.ekf_read) requests.start(d, poll_request::ekf_read);
+  if (d.ekf_write_pending) requests.start(d, poll_request::ekf_write);
+  if (d.control_write_pending) requests.start(d, poll_request::control_write);
+  if (d.routed_write_pending) requests.start(d, poll_request::routed_write);
+  if (!d.version_requested_answered) requests.start(d, poll_request::version);
+  if (!d.control_read) requests.start(d, poll_request::control_read);
+  if (!d.imu_read && version >= kImuBlockVersion) requests.start(d, poll_request::imu_read);
+  // A waiting IMU write goes out over the block as the device last answered it.
+  if (d.imu_write_pending && d.imu_read) requests.start(d, poll_request::imu_write);
+  // The self-calibration state is read once; afterwards only while a calibration the
+  // device confirmed runs, which the self-calibration window follows.
+  if (!device_type_is_new_gen(d.type_code, d.variant) &&
+      (!d.selfcal_read || device_events().selfcal_poll_wanted.any_of(checks::address_row(d))))
+    requests.start(d, poll_request::selfcal_read);
+}
+
+// Device 0: its zones and router parameters, and what only a modem there can tell.
+void ask_device0_blocks(poll_requests& requests, const trobots_list& list, polling_host& host,
+                        trobot_vodudoduz_parameters& d, int32_t version) {
+  const bool modem = device_type_is_modem(d.type_code);
+  // Another device 0 than a modem has no zones to fetch, so the flag is set at once and the
+  // question ends. Below version 591 nothing is asked and the flag stays as it is.
+  if (!d.zones_read && version >= kZonesVersion) {
+    if (modem) requests.start(d, poll_request::zones_read);
+    else d.zones_read = true;
+  }
+  if (device_type_is_hubrex_or_tarnex(d.type_code) && !d.router_read) requests.start(d, poll_request::router_read);
+  if (!modem) return;
+  if (!d.router_read && device_is_normal_modem(d)) requests.start(d, poll_request::router_read);
+  if (!d.mask_read) requests.start(d, poll_request::mask_read);
+  // These two requests have no read flag and go out on each turn of device 0. The ranges wait
+  // while sleep or wake commands are queued, and a negative submap means there is none to read.
+  const int32_t submap = host.current_submap();
+  if (!list.sleep_wake_queued() && submap >= 0) requests.start(d, poll_request::ranges_pack, submap);
+  requests.start(d, poll_request::updates_mask);
+}
+
+// Whether a USB unit has router parameters: with the setting on, the unit's own type decides; with
+// it off, device 0's type does.
+bool unit_has_router_block(const trobot_vodudoduz_parameters& d, const trobots_list& list) {
+  if (gparams().ext_usb_beacon_poll_as_bound) return device_type_is_modem(d.type_code) != 0;
+  const trobot_vodudoduz_parameters* d0 = list.device0();
+  return d0 && device_type_is_modem(d0->type_code) != 0;
+}
+
+// The selected device. The registers are read only while their row is there and enabled; the
+// gyroscope request goes out on every turn.
+void ask_selected_device(poll_requests& requests, trobot_vodudoduz_parameters& d) {
+  if (d.rows.read_registers && d.rows.read_registers->is_enabled() && !d.exchange_delayed() && d.init_confirmed())
+    requests.start(d, poll_request::debug_read);
+  requests.start(d, poll_request::gyro_read);
+}
+
+}  // namespace
+
 void tpolling_scheduler::turn_reads(trobot_vodudoduz_parameters& d, bool own_modem_or_tarnex) {
   const int32_t version = d.firmware_version_short();
   const bool ext = is_ext_unit(&d);
   auto* usb = dynamic_cast<trobot_vodudoduz_parameters_ext_usb*>(&d);
-  trobot_vodudoduz_parameters* d0 = list_.device0();
-  const bool d0_modem = d0 && device_type_is_modem(d0->type_code);
   // A version of 0 holds back all block reads and writes here. Each read is asked again on every
   // turn until its flag is set, and each write while it is pending.
   if (version != 0) {
     radio_block_read_step(d, d.radio_block);
     if (has_second_radio_block(d)) radio_block_read_step(d, d.radio_tx_block);
-    if (!d.ultrasound_read) requests_.start(d, poll_request::ultrasound_read);
-    if (d.ultrasound_write_pending) requests_.start(d, poll_request::ultrasound_write);
-    if (!d.ekf_read) requests_.start(d, poll_request::ekf_read);
-    if (d.ekf_write_pending) requests_.start(d, poll_request::ekf_write);
-    if (d.control_write_pending) requests_.start(d, poll_request::control_write);
-    if (d.routed_write_pending) requests_.start(d, poll_request::routed_write);
-    if (!d.version_requested_answered) requests_.start(d, poll_request::version);
-    if (!d.control_read) requests_.start(d, poll_request::control_read);
-    if (!d.imu_read && version >= kImuBlockVersion) requests_.start(d, poll_request::imu_read);
-    // A waiting IMU write goes out over the block as the device last answered it.
-    if (d.imu_write_pending && d.imu_read) requests_.start(d, poll_request::imu_write);
-    // The self-calibration state is read once; afterwards only while a calibration the
-    // device confirmed runs, which the self-calibration window follows.
-    if (!device_type_is_new_gen(d.type_code, d.variant) &&
-        (!d.selfcal_read || device_events().selfcal_poll_wanted.any_of(checks::address_row(d))))
-      requests_.start(d, poll_request::selfcal_read);
-  }
-  if (d.is_device0()) {
-    const bool modem = device_type_is_modem(d.type_code);
-    // Another device 0 than a modem has no zones to fetch, so the flag is set at once and the
-    // question ends. Below version 591 nothing is asked and the flag stays as it is.
-    if (!d.zones_read && version >= kZonesVersion) {
-      if (modem) requests_.start(d, poll_request::zones_read);
-      else d.zones_read = true;
-    }
-    if (device_type_is_hubrex_or_tarnex(d.type_code) && !d.router_read) requests_.start(d, poll_request::router_read);
-    if (modem) {
-      if (!d.router_read && device_is_normal_modem(d)) requests_.start(d, poll_request::router_read);
-      if (!d.mask_read) requests_.start(d, poll_request::mask_read);
-      // These two requests have no read flag and go out on each turn of device 0. The ranges wait
-      // while sleep or wake commands are queued, and a negative submap means there is none to
-      // read.
-      const int32_t submap = host_.current_submap();
-      if (!list_.sleep_wake_queued() && submap >= 0) requests_.start(d, poll_request::ranges_pack, submap);
-      requests_.start(d, poll_request::updates_mask);
-    }
-  }
-  if (usb && !d.router_read) {
-    // With the setting on, the unit's own type decides whether it has router parameters; with it
-    // off, device 0's type does.
-    const bool counts_as_modem = gparams().ext_usb_beacon_poll_as_bound ? device_type_is_modem(d.type_code) != 0 : d0_modem;
-    if (counts_as_modem) requests_.start(d, poll_request::router_read);
-  }
+    ask_settings_blocks(requests_, d, version);
+  }
+  if (d.is_device0()) ask_device0_blocks(requests_, list_, host_, d, version);
+  if (usb && !d.router_read && unit_has_router_block(d, list_)) requests_.start(d, poll_request::router_read);
   if (!own_modem_or_tarnex) {
     if (!d.routed_read) requests_.start(d, poll_request::routed_read);
     if (!d.routed_ext2_read) requests_.start(d, poll_request::routed_ext_read);
@@ -373,11 +401,7 @@
   if (!d.is_device0() && !ext && d.init_confirmed() && !d.range_adjust_read)
     requests_.start(d, poll_request::range_adjust_read);
   if (list_.selected_device() == &d && !ext && list_.selected_is_not_robot()) {
-    // The registers are read only while their row is there and enabled; the gyroscope request
-    // below goes out on every turn of the selected device.
-    if (d.rows.read_registers && d.rows.read_registers->is_enabled() && !d.exchange_delayed() && d.init_confirmed())
-      requests_.start(d, poll_request::debug_read);
-    requests_.start(d, poll_request::gyro_read);
+    ask_selected_device(requests_, d);
   }
 }
 
@@ -412,12 +436,55 @@
   return network_submaps_link()->next_to_read() >= 0 && requests_.port_opened();
 }
 
+namespace {
+
+// One request the maximum-rate beat has due, with the arguments it is started with.
+struct due_request {
+  trobot_vodudoduz_parameters& device;
+  poll_request what;
+  int32_t arg = 0;
+  int32_t arg2 = 0;
+};
+
+bool max_rate_state_overdue(poll_requests& requests, trobot_vodudoduz_parameters& d0) {
+  return requests.state_answer_age(d0) > tpolling_scheduler::kStateAgeMaxRate;
+}
+
+// Walks what the maximum-rate beat asks while device 0's state is fresh enough, in the order the
+// requests go out. The tick and max_rate_asks_only_packs both go by this walk, so a rule added here
+// reaches the two of them. It stops with false as soon as visit returns false. The callers have
+// checked that there is a device 0.
+template <class Visit>
+bool visit_max_rate_requests(const tpolling_scheduler& scheduler, const trobots_list& list, Visit visit) {
+  trobot_vodudoduz_parameters& d0 = *list.device0();
+  device_event_lists& windows = device_events();
+  if (scheduler.packs_on_max_rate() && !visit(due_request{d0, poll_request::coordinates_pack})) return false;
+  if (accel_calibration_reads(d0) && !visit(due_request{d0, poll_request::ext_state_read, kAccelCalibrationMode, 1}))
+    return false;
+  // The accelerometer chart follows device 0's state at the fastest beat.
+  if (windows.sensor_window_shown.any_of(sensor_window::accelerometer) &&
+      !visit(due_request{d0, poll_request::state_read, kSensorStateMode}))
+    return false;
+  trobot_vodudoduz_parameters* selected = list.selected_device();
+  if (!selected || list.selected_is_robot()) return true;
+  const bool robot_39 = device_type_is_robot_39(selected->type_code);
+  // A robot 38 that is device 0 is left out here, while a robot 39 is asked in either place.
+  const bool robot_38 = device_type_is_robot_38(selected->type_code) && selected != &d0;
+  if ((robot_39 || robot_38) &&
+      !visit(due_request{*selected, poll_request::ext_state_read, scheduler.state_read_mode(), 2}))
+    return false;
+  if (selected == &d0 && windows.gyroscope_turbo.any_of()) return visit(due_request{d0, poll_request::gyro_read});
+  return true;
+}
+
+}  // namespace
+
 void tpolling_scheduler::max_rate_tick() {
   if (!max_rate_has_work()) return;
   trobot_vodudoduz_parameters* d0 = list_.device0();
   // With a state this old the beat asks for the state alone, so the read does not compete with the
   // packs.
-  if (requests_.state_answer_age(*d0) > kStateAgeMaxRate) {
+  if (max_rate_state_overdue(requests_, *d0)) {
     requests_.start(*d0, poll_request::state_read, 1);
     return;
   }
@@ -429,21 +496,10 @@
     busy_queue_skips = 0;
   }
   ++max_rate_beats;
-  if (packs_on_max_rate()) requests_.start(*d0, poll_request::coordinates_pack);
-  device_event_lists& windows = device_events();
-  if (windows.accel_calibration_shown.any_of() && !is_robot_type(*d0))
-    requests_.start(*d0, poll_request::ext_state_read, kAccelCalibrationMode, 1);
-  // The accelerometer chart follows device 0's state at the fastest beat.
-  if (windows.sensor_window_shown.any_of(sensor_window::accelerometer))
-    requests_.start(*d0, poll_request::state_read, kSensorStateMode);
-  trobot_vodudoduz_parameters* selected = list_.selected_device();
-  if (selected && !list_.selected_is_robot()) {
-    const bool robot_39 = device_type_is_robot_39(selected->type_code);
-    // A robot 38 that is device 0 is left out here, while a robot 39 is asked in either place.
-    const bool robot_38 = device_type_is_robot_38(selected->type_code) && selected != d0;
-    if (robot_39 || robot_38) requests_.start(*selected, poll_request::ext_state_read, state_read_mode(), 2);
-    if (selected == d0 && windows.gyroscope_turbo.any_of()) requests_.start(*d0, poll_request::gyro_read);
-  }
+  visit_max_rate_requests(*this, list_, [this](const due_request& r) {
+    requests_.start(r.device, r.what, r.arg, r.arg2);
+    return true;
+  });
 }
 
 bool tpolling_scheduler::packs_on_max_rate() const {
@@ -451,24 +507,22 @@
   return d0 && (fast_coordinates_mode() || device_type_is_tarnex(d0->type_code));
 }
 
-// Mirrors max_rate_tick: each request there other than the pack has a check here that gives false.
-// A request added to the tick needs its check here as well, or it would stop going out while the
-// standing packs let the beat rest. The queue's length is left to the caller, which compares it
-// with kLongQueue.
+// Judges the requests max_rate_tick would start, from the same walk: true when a pack is due and
+// nothing else stands in the way of resting the beat. The queue's length is left to the caller,
+// which compares it with kLongQueue.
 bool tpolling_scheduler::max_rate_asks_only_packs() const {
-  if (!max_rate_has_work() || !packs_on_max_rate()) return false;
-  trobot_vodudoduz_parameters* d0 = list_.device0();
-  if (requests_.state_answer_age(*d0) > kStateAgeMaxRate) return false;
-  device_event_lists& windows = device_events();
-  if (windows.accel_calibration_shown.any_of() && !is_robot_type(*d0)) return false;
-  if (windows.sensor_window_shown.any_of(sensor_window::accelerometer)) return false;
-  const trobot_vodudoduz_parameters* selected = list_.selected_device();
-  if (selected && !list_.selected_is_robot()) {
-    if (device_type_is_robot_39(selected->type_code)) return false;
-    if (device_type_is_robot_38(selected->type_code) && selected != d0) return false;
-    if (selected == d0 && windows.gyroscope_turbo.any_of() && gyroscope_read_wanted(*d0)) return false;
-  }
-  return true;
+  if (!max_rate_has_work() || max_rate_state_overdue(requests_, *list_.device0())) return false;
+  bool pack_due = false;
+  const bool nothing_else = visit_max_rate_requests(*this, list_, [&pack_due](const due_request& r) {
+    if (r.what == poll_request::coordinates_pack) {
+      pack_due = true;
+      return true;
+    }
+    // The tick starts the gyroscope read without this look; one that is not wanted does not keep
+    // the beat awake.
+    return r.what == poll_request::gyro_read && !gyroscope_read_wanted(r.device);
+  });
+  return pack_due && nothing_else;
 }
 
 void tpolling_scheduler::high_rate_tick() {
